When a move is cut, the depth range worked out for a stock tile can miss part of a polygonal face. A face that crosses a tile from its left side to its right side, without its corners or the tile's top and bottom borders showing it, adds no depths at all. The tile can then be skipped, and material that the tool swept stays standing. A face that sticks out on both the left and the right gives a range that is too wide instead. The range should match what each polygonal face really spans over the tile.

EnvelopeTileDepthRange decides whether a stock tile gets any work at all. The sweep compares tmin and tmax with the tile's own depths and moves on when the two do not overlap. A range that is too wide only costs a needless rasterising pass. A range that is too narrow, or empty, loses a cut, because nothing later returns to that tile for the same move.

For a polygon, the range comes from sampling rows. The lambda line(y) asks EnvelopeFaceRowSpan for the leftmost and rightmost crossings on a row and takes the two depths found there. It is called for the row of each vertex and for the tile's borders y0 and y1. Rows outside the tile are rejected, and so is a span that ends left of x0 or starts right of x1.

A projected face is flat, so its depth is linear in x and y. Over a rectangle, its smallest and largest depths therefore lie at corners of the part of the face inside that rectangle. Those corners are of four sorts: the face's own vertices, the tile's corners, the points where edges cross the top or bottom border, and the points where edges cross the left or right border. The sampled rows reach the first three sorts, but they reach the last one only by luck. That is the cause of the problem.

Take a tile covering 0 to 30 in x and in y, and a strip with vertices (-40, -10), (60, 40), (60, 44) and (-40, -6), whose depth is 20 at x = -40 and 70 at x = 60. All four vertex rows lie outside the tile. On row 0 the strip spans x from -28 to -20, and on row 30 it spans x from 32 to 40, so both calls return false. If this is the only face over the tile, depthMin stays at 100000 and depthMax at -100000, and the overlap test fails for any real tile depths. Yet the strip crosses the tile from (0, 10) to (30, 25) with depths from 40 to 55.

A milder form of the same gap is a face whose edge cuts off only part of the tile. Row y1 may see most of the face, while the extreme depth sits where that edge meets x0 or x1 between two sampled rows. The range is then not empty, but it is too short at one end. Other faces of the same envelope probably hide this in many moves, but I do not want the result to depend on that.

The present clipping in x has an error of its own. EnvelopeFaceRowSpan first replaces zl with the depth at x0, and then computes zr from that changed zl while still measuring from the old left. For a face that runs from x = -30 with depth 0 to x = 60 with depth 90, the tile from 0 to 30 should give 30 to 60. The code sets zl to 30 and then zr to 30 + 60/90 * 60, which is 70. This error only widens the range, so it costs time rather than material, but it belongs to the same calculation.

One option is to keep the row sampling and add samples at the left and right borders. That would need a column counterpart of EnvelopeFaceRowSpan, with its own rule for nearly vertical edges and its own depth interpolation. Two half-overlapping samplers would be harder to trust than one complete method, so I prefer to clip the polygon to the tile and read the depths of the corners that remain.

ClipFaceAtBorder does this for one border, and EnvelopeFaceDepthRange calls it for the left, right, top and bottom in turn. After the four passes, gClippedFace holds exactly the corners listed above, including any tile corner that the face covers, and a single loop over them widens the range. For the strip, the clipped corners are (0, 10), (30, 25), (30, 29) and (0, 14), so the range becomes 40 to 55. For the wide face it becomes 30 to 60.

The clipping also needs no rule for level edges. EnvelopeFaceRowSpan has to skip an edge whose height is below kEdge, because it divides by that height, and a face seen edge-on along a row therefore gives nothing. In the clip, a crossing is computed only when one end is inside and the other outside. The divisor dp - dq is then never zero, and t stays between 0 and 1. The crossing's coordinate is also set to the border value exactly, so rounding in one pass cannot push the point out of the tile.

I keep the tolerance as it is. The box test admits faces up to kEdge beyond the top and bottom borders, and the row sampling used the same slack, so the clip rectangle runs from y0 - kEdge to y1 + kEdge. The columns had no slack and get none. A corner that lies exactly on a border counts as inside, so a face that only touches the tile still contributes its depth there. The comment on kEdge has to change, since the constant no longer says when an edge counts as horizontal.

Four passes over a face cost more than a few row samples, so I limit how often they run. The existing box tests already drop faces that cannot reach the tile or cannot widen the range. For a polygon whose box lies entirely over the tile, the depths in the box are already the exact answer, so it can use b.z0 and b.z1 without clipping. That shortcut is restricted to faces with more than two vertices, which keeps a sphere on its own path and still leaves a face of one point ignored.

The clip needs storage for the polygon, and a face can have many vertices, so a fixed array would need a limit that I cannot justify here. Two vectors that keep their capacity between faces fit the way the face tables are already held. They can throw std::bad_alloc, but the call sits inside the try block of KitToolEnvelopeSweep, where the handler already leaves finished tiles cut and gives up the rest of the move. The exception would come before that tile is drawn or subtracted, so no tile is left half cut. I extend the handler's comment to cover this new source.

The signature of EnvelopeTileDepthRange stays the same, and so does the overlap test in the sweep. What a user can notice is that some tiles that used to be passed over now lose the material the tool sweeps there. Some tiles that were drawn needlessly are now skipped. How the polygon scan treats pixels right on a face's rim still has to be checked against the tighter right end, though any difference there should be a small fraction of a pixel's depth step.

A test should build the strip directly as one projected face and check that the tile gives 40 to 55, within a small tolerance. A second case should use the wide face and expect 30 to 60. It is also worth pinning a face entirely inside the tile, a face that covers the whole tile so that only the tile's corners count, and a face beside the tile, which must leave both bounds at their empty values.

@@ -36,8 +36,8 @@
 // A displacement component shorter than this counts as zero when a move is sorted into axial,
 // lateral or oblique.
 constexpr float kTiny = 0.002f;
-// Slack for row tests against edges and tile borders, and the height below which an edge counts as
-// horizontal.
+// Slack for tests of projected faces against the top and bottom borders of a tile, so that a face
+// ending on such a border is not lost through rounding.
 constexpr float kEdge = 0.0001f;
 
 inline float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -59,6 +59,10 @@
 // starts at gFaceFirst[i].
 std::vector<KitSimVertex> gFaceVertices;
 std::vector<std::size_t> gFaceFirst;
+// The part of one face that lies over a tile, and the polygon under construction while it is
+// clipped at one border. Both keep their storage from face to face.
+std::vector<KitVec> gClippedFace;
+std::vector<KitVec> gClipOutput;
 
 // A face with exactly two positions is a sphere, given by its centre and one point of its surface.
 // After EnvelopeProjectFaces both points are in image space, so the result is then in pixels.
@@ -68,38 +72,46 @@
     return std::sqrt((c.x - s.x) * (c.x - s.x) + (c.y - s.y) * (c.y - s.y) + (c.z - s.z) * (c.z - s.z));
 }
 
-// Leftmost and rightmost crossings of a horizontal line with a polygon's edges, clipped to the
-// columns [x0, x1]; false when the line misses the polygon or the columns.
-bool EnvelopeFaceRowSpan(std::int32_t count, const KitVec* v, float x0, float x1, float y, float& dLeft,
-                         float& dRight) {
-    float left = 0, right = 0, zl = 0, zr = 0;
-    int found = 0;
-    // Each vertex belongs to two edges, so a row through two vertices of a convex polygon yields
-    // four crossings; stopping at four loses nothing there.
-    for (int i = 0; i < count && found < 4; ++i) {
-        const KitVec& p = v[i];
-        const KitVec& q = v[i + 1 == count ? 0 : i + 1];
-        const float dy = q.y - p.y;
-        // A nearly level edge would mean dividing by almost zero. Its ends are still found through
-        // the neighbouring edges.
-        if (std::fabs(dy) < kEdge) continue;
-        const float t = (y - p.y) / dy;
-        // The slack keeps a row that runs exactly through a vertex from slipping between two edges
-        // through rounding.
-        if (t < -kEdge || t > 1 + kEdge) continue;
-        const float x = p.x + t * (q.x - p.x), z = p.z + t * (q.z - p.z);
-        if (found == 0 || x < left) left = x, zl = z;
-        if (found == 0 || x > right) right = x, zr = z;
-        ++found;
-    }
-    // On false the two depths are not written, so the caller must test the result before reading
-    // them.
-    if (found == 0 || right < x0 || left > x1) return false;
-    const float span = right - left;
-    if (left < x0 && span > 0) zl = zl + (x0 - left) / span * (zr - zl);
-    if (right > x1 && span > 0) zr = zl + (x1 - left) / span * (zr - zl);
-    dLeft = zl, dRight = zr;
-    return true;
+// Cuts a convex polygon down to its part on the inner side of one tile border: where the given
+// coordinate is at least limit for side 1, or at most limit for side -1. A polygon entirely
+// outside comes back empty.
+void ClipFaceAtBorder(std::vector<KitVec>& face, float KitVec::*axis, float limit, float side) {
+    gClipOutput.clear();
+    const std::size_t count = face.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const KitVec& p = face[i];
+        const KitVec& q = face[i + 1 == count ? 0 : i + 1];
+        // Distances from the border, negative outside. A corner on the border counts as inside, so
+        // a face that only touches the tile still gives its depth there.
+        const float dp = side * (p.*axis - limit), dq = side * (q.*axis - limit);
+        if (dp >= 0) gClipOutput.push_back(p);
+        if ((dp >= 0) == (dq >= 0)) continue;
+        // The two ends lie on different sides, so the divisor is never zero and t stays between 0
+        // and 1, however flat the edge runs.
+        const float t = dp / (dp - dq);
+        KitVec cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+        // Rounding must not carry the crossing back over the border.
+        cut.*axis = limit;
+        gClipOutput.push_back(cut);
+    }
+    face.swap(gClipOutput);
+}
+
+// Widens [depthMin, depthMax] by the depths a projected polygon has over the columns [x0, x1] and
+// the rows [y0, y1]. The polygon is flat, so its extreme depths there lie at the corners of its
+// clipped part: its own vertices, corners of the rectangle, and crossings with any of the four
+// borders. A polygon that misses the rectangle changes nothing.
+void EnvelopeFaceDepthRange(const EnvelopeFace& f, float x0, float x1, float y0, float y1, float& depthMin,
+                            float& depthMax) {
+    gClippedFace.assign(f.positions.begin(), f.positions.begin() + f.count);
+    ClipFaceAtBorder(gClippedFace, &KitVec::x, x0, 1);
+    ClipFaceAtBorder(gClippedFace, &KitVec::x, x1, -1);
+    ClipFaceAtBorder(gClippedFace, &KitVec::y, y0, 1);
+    ClipFaceAtBorder(gClippedFace, &KitVec::y, y1, -1);
+    for (const KitVec& p : gClippedFace) {
+        depthMin = std::fmin(depthMin, p.z);
+        depthMax = std::fmax(depthMax, p.z);
+    }
 }
 
 }  // namespace
@@ -210,7 +222,9 @@
 
 // Finds the depths the projected envelope spans over one stock tile, so that the caller can skip
 // rasterising where this range and the tile's own do not overlap. When no face reaches the tile
-// both bounds keep their empty values.
+// both bounds keep their empty values. A range that is too narrow would leave swept material
+// standing, so polygons are clipped to the tile rather than sampled on a few rows. The clipping
+// may throw std::bad_alloc.
 void EnvelopeTileDepthRange(const KitSimTile& tile, float& depthMin, float& depthMax) {
     depthMin = kSimEmptyMin;
     depthMax = kSimEmptyMax;
@@ -225,6 +239,12 @@
             // With a range of -5 to 10 so far, a face whose box spans 0 to 8 is dropped without
             // looking at its edges.
             if (b.z0 >= depthMin && b.z1 <= depthMax) continue;  // cannot widen the range
+            // A polygon wholly over the tile needs no clipping: its box already holds its depths.
+            if (f.count > 2 && b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1) {
+                depthMin = std::fmin(depthMin, b.z0);
+                depthMax = std::fmax(depthMax, b.z1);
+                continue;
+            }
         }
         if (f.count == 2) {
             const KitVec& c = f.positions[0];
@@ -239,19 +259,9 @@
             continue;
         }
         if (f.count < 3) continue;
-        auto line = [&](float y) {
-            if (y < y0 - kEdge || y > y1 + kEdge) return;
-            float a, b;
-            if (!EnvelopeFaceRowSpan(f.count, f.positions.data(), x0, x1, y, a, b)) return;
-            depthMin = std::fmin(depthMin, std::fmin(a, b));
-            depthMax = std::fmax(depthMax, std::fmax(a, b));
-        };
-        // Depths are sampled on the rows of the polygon's own vertices and on the tile's top and
-        // bottom borders rather than on each pixel row. Vertex rows outside the tile are rejected
-        // inside the lambda.
-        for (std::int32_t k = 0; k < f.count; ++k) line(f.positions[static_cast<std::size_t>(k)].y);
-        line(y0);
-        line(y1);
+        // The rows get the same slack as in the box test above, so that a face let in there on a
+        // border is not clipped away here.
+        EnvelopeFaceDepthRange(f, x0, x1, y0 - kEdge, y1 + kEdge, depthMin, depthMax);
     }
 }
 
@@ -470,6 +480,8 @@
                         KitSimTile& tile = stock.tiles[row * stock.tilesAcross + col];
                         if (tile.hasData == 0) continue;
                         float tmin, tmax;
+                        // Nothing comes back to a tile skipped here, so the range has to take in
+                        // every depth the envelope has over it.
                         EnvelopeTileDepthRange(tile, tmin, tmax);
                         if (!(tmin <= tile.depthMax && tmax >= tile.depthMin)) continue;
                         EnvelopeRasteriseTile(tile, index, link, state.move);
@@ -479,8 +491,9 @@
                 }
             }
         } catch (const std::bad_alloc&) {
-            // No room for the envelope's storage: the rest of this move cuts nothing; what it
-            // cut so far stays, whole tile by whole tile.
+            // No room for the envelope's storage or for clipping a face to a tile: the rest of
+            // this move cuts nothing; what it cut so far stays, whole tile by whole tile, since
+            // the clipping comes before a tile is drawn and subtracted.
         }
         // After a node failure the simulation is given up. Otherwise the overall depth bounds are
         // renewed once per move, not per tile; the next move's early depth test reads them.
